The journal kill test always runs the same 20 rounds from one built-in seed, so nobody can run it longer or with other kill moments without changing the source. Let QV_JOURNAL_KILL_ROUNDS (1 to 100000) and QV_JOURNAL_KILL_SEED (any 32-bit unsigned number) choose them. Unset variables must keep today's run, and a value that is not a number in range must fail the test rather than be ignored. A failure inside a round should name the seed and the kill delay, and the summary should give the seed and the longest loss in milliseconds, so that long runs can be interpreted.

The kill test starts a measuring child, lets it run for a random delay between 30 and 1500 ms, kills it, and then checks what the journal gives back. The generator is constructed from the literal 20261218 and the loop bound is the literal 20. Every run therefore draws the same 20 delays, and the only variation between runs is scheduling noise.

That is a sensible default for a routine run, but it limits what the test can find. A defect that needs the kill to land at an unlucky point of a write can easily be missed by 20 fixed delays. Repeating the test does not help much, because it repeats the delays. What is missing is a way to ask for more rounds and for a different sequence without touching the source.

I take both values from the environment. The test body has no access to command-line arguments of its own, and the test framework consumes the ones it knows, so a flag would need a main function that probably lives elsewhere. Environment variables need nothing outside this file. The framework's own repeat option is no substitute, since it would construct the generator from the same literal each time and replay the same delays.

The parsing is kept apart from the reading of the environment. ParseOptions takes the two texts as pointers, with nullptr for an unset variable, and only the kill test calls std::getenv. That lets me test the parser with plain strings. Tests that called setenv could overwrite the values somebody has set for the kill test when both run in one process.

A bad value has to stop the test. If "20x" or "1e3" fell back to the default, somebody would believe they had a long run behind them when only 20 rounds took place. ParseNumber uses std::from_chars and requires that it consumes the whole text, so trailing characters, a leading space and a leading plus sign are all refused. An empty text is refused too, because a variable set to nothing is more likely a scripting mistake than a request for the default. The kill test then fails at its first assertion, before it creates the directory or forks, with a message that states both ranges.

The ranges follow from the use. Zero rounds would check nothing, so the lower bound is 1. The upper bound of 100000 rounds is already about a day of sleeping at the average delay of 765 ms, and it keeps the value well inside an int. The seed covers 0 to 4294967295, which is the full range of uint32_t and the state width that std::mt19937 is seeded with, so no two accepted seeds collapse into one.

Some concrete inputs show the difference. With QV_JOURNAL_KILL_ROUNDS set to "500", the present test ignores it and runs 20 rounds, while the new one runs 500. With "20x" the present test again runs 20 rounds and can pass, while the new one fails at once. With both variables unset, ParseOptions returns 20 and 20261218, and the generator produces the same delays as before.

A selectable seed is only useful if a failure says which one was used. Today the trace holds only the round number, and a failing ASSERT inside the loop returns before the summary is printed, so the summary cannot carry that information alone. I therefore draw the delay at the top of the round and put the seed and the delay into SCOPED_TRACE. Drawing it earlier does not change the sequence, because each round still takes exactly one value from the generator and nothing between the two positions uses it.

The summary needs one more figure. It currently counts the rounds that restored more than was due, which does not tell how close any round came to the limit of one second. The header of the journal promises that a kill loses at most the last second, so the natural measure is the age of the oldest lost point at the moment of the kill. Since restored points are compared with the child's points from index 0 upwards, the oldest lost one is measured[restored], whenever restored is smaller than the number of measured points.

As an example, take killedAt at 5000 ms and child points at 3800, 4300 and 4600 ms. Only the point at 3800 ms is older than the 1000 ms guarantee, so guaranteed is 1. If the journal restores two points, the present test counts the round in beyondGuarantee and says nothing more. The new one also records a loss of 400 ms, from the point at 4600 ms. If no journal is offered, restored stays 0 and the loss is measured from the first point, 1200 ms, in a round that the existing EXPECT_GE already fails.

Two edge cases of that figure need care. The child can complete a point between the moment killedAt is taken and the arrival of the signal, which would give a negative age, so the maximum starts at 0 and such a point never lowers it. A round that loses nothing is skipped, which also covers the case where the journal holds one point more than the child managed to print. I report the figure without a new assertion, since the comparison with guaranteed already enforces the limit.

The final expectation that at least one round had points due becomes more delicate once the number of rounds can be 1. A single short delay leaves nothing older than a second, and the test then fails even though the journal did nothing wrong. I keep the check, because a run that verified nothing should not pass, but I give it a message that suggests more rounds or another seed.

The new tests should pin down the parser: unset texts give the standard run, the limits of both ranges are accepted, and values just outside them or with stray characters are refused. The kill test itself exercises the rest. One limit remains: the same seed gives the same delays only with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. That is a further reason to print the delay itself beside the seed.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,23 +54,89 @@
         .count();
 }
 
+// How the kill test runs: QV_JOURNAL_KILL_ROUNDS and QV_JOURNAL_KILL_SEED replace these values,
+// for a longer run or for other kill moments.
+struct KillOptions {
+    int rounds = 20;
+    uint32_t seed = 20261218;
+};
+
+constexpr long long kMaxRounds = 100'000;
+
+// A whole decimal number from low to high; fallback without a text, nullopt for any other text.
+std::optional<long long> ParseNumber(const char* text, long long fallback, long long low,
+                                     long long high) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options from the texts of the two variables (nullptr: not set); nullopt when one is wrong,
+// so that a mistyped value does not pass for the run that was asked for.
+std::optional<KillOptions> ParseOptions(const char* rounds, const char* seed) {
+    KillOptions options;
+    const auto roundCount = ParseNumber(rounds, options.rounds, 1, kMaxRounds);
+    const auto seedValue =
+        ParseNumber(seed, options.seed, 0, std::numeric_limits<uint32_t>::max());
+    if (!roundCount || !seedValue) return std::nullopt;
+    options.rounds = static_cast<int>(*roundCount);
+    options.seed = static_cast<uint32_t>(*seedValue);
+    return options;
+}
+
+TEST(JournalKillOptions, UnsetVariablesKeepTheStandardRun) {
+    const auto options = ParseOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->rounds, 20);
+    EXPECT_EQ(options->seed, 20261218u);
+}
+
+TEST(JournalKillOptions, NumbersUpToTheLimitsAreTaken) {
+    const auto lowest = ParseOptions("1", "0");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->rounds, 1);
+    EXPECT_EQ(lowest->seed, 0u);
+    const auto highest = ParseOptions("100000", "4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->rounds, 100000);
+    EXPECT_EQ(highest->seed, 4294967295u);
+}
+
+TEST(JournalKillOptions, OtherTextsAreRefused) {
+    for (const char* text : {"", "0", "-1", "100001", "20x", " 20", "+20", "1e3"})
+        EXPECT_FALSE(ParseOptions(text, nullptr).has_value()) << "rounds '" << text << "'";
+    for (const char* text : {"", "-1", "4294967296", "0x10", "seed"})
+        EXPECT_FALSE(ParseOptions(nullptr, text).has_value()) << "seed '" << text << "'";
+}
+
 // The measuring program is killed at random moments; at the next start the journal gives back
 // every point measured more than the flush interval (and a scheduling margin) before the kill,
 // each with its measured value.
 TEST(JournalKill, KilledMeasurementIsRestoredAtTheNextStart) {
+    const auto options = ParseOptions(std::getenv("QV_JOURNAL_KILL_ROUNDS"),
+                                      std::getenv("QV_JOURNAL_KILL_SEED"));
+    ASSERT_TRUE(options.has_value()) << "QV_JOURNAL_KILL_ROUNDS takes 1 to 100000, "
+                                        "QV_JOURNAL_KILL_SEED takes 0 to 4294967295";
     const auto dir =
         std::filesystem::temp_directory_path() / ("qv_journal_kill_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(options->seed);
     std::uniform_int_distribution<int> delayMs(30, 1500);
     constexpr int64_t kGuaranteeNs = 1'000'000'000;
     int rounds = 0;
     int withPoints = 0;
     int beyondGuarantee = 0;
     int guaranteedRounds = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int64_t longestLossNs = 0;
+    for (int round = 0; round < options->rounds; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " +
+                     std::to_string(options->seed) + ", kill after " + std::to_string(delay) +
+                     " ms");
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = fork();
@@ -82,7 +155,7 @@
             ssize_t n = 0;
             while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, n);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const int64_t killedAt = NowNs();
         ::kill(child, SIGKILL);
         int status = 0;
@@ -121,15 +194,26 @@
             doc.Store().RemoveAll();
         }
         EXPECT_GE(restored, guaranteed) << "measured " << measured.size();
+        // The age of the oldest lost point at the kill is what this round lost.
+        if (restored < static_cast<int>(measured.size())) {
+            const int64_t lossNs = killedAt - measured[static_cast<size_t>(restored)].ns;
+            longestLossNs = std::max(longestLossNs, lossNs);
+        }
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e);
     }
     std::filesystem::remove_all(dir);
     RecordProperty("rounds", rounds);
     RecordProperty("rounds_with_points", withPoints);
+    const int longestLossMs = static_cast<int>(longestLossNs / 1'000'000);
+    RecordProperty("seed", std::to_string(options->seed));
+    RecordProperty("longest_loss_ms", longestLossMs);
     std::printf("kill rounds %d, with points restored %d, with points due %d, more than due %d\n",
                 rounds, withPoints, guaranteedRounds, beyondGuarantee);
+    std::printf("seed %s, longest loss %d ms\n", std::to_string(options->seed).c_str(),
+                longestLossMs);
     // Without rounds that had points due, the guarantee above would have checked nothing.
-    EXPECT_GT(guaranteedRounds, 0);
+    EXPECT_GT(guaranteedRounds, 0)
+        << "no round had points due: take more rounds or another seed";
 }
 
 }  // namespace
